The compass quest marker's placement is only tested with north up, with the camera looking north and with the player on one fixed spot. A marker that ignored the disc's orientation, or that followed the camera instead, would still pass. So would a quest flash that stayed behind while the player walks or the compass square moves.

Please extend the tests to cover a turned disc, a camera that looks away from the disc's up direction, and one running flash that stays over the quest through such movement. The existing placement checks must keep their strictness.

The placement loop calls `CompassTargetUpdate` with `TARGET_TEST_CENTRE` and passes `TARGET_TEST_NORTH_UP` as both orientation and direction. With `{0, 1}` in both parameters, the rotation in the marker's placement is the identity. The two parameters also cannot be told apart, so swapping them or dropping the orientation altogether would change no checked number. The interface of `CompassTargetUpdate` gives them different meanings: `orientation` is the world direction that is up on the disc, and `direction` is where the camera looks.

The second gap is movement. The loop calls `CompassTargetSetQuest` with `flash` true before each update, so each expected position belongs to a freshly started flash. Nothing there checks that a flash already running is placed again when only the disc's centre changes. Yet that is the ordinary situation in the game: the quest stays put and the player walks. `CompassTargetSetRect` can also move the square under a running flash, and these checks do not exercise that either.

For the turned disc I use a table whose rows carry offset, orientation, direction and expected position. The geometry follows from the meaning of the parameters. If `orientation` is up, the direction to the right on the disc is the orientation turned clockwise by a quarter. The offset's component along each of these gives y and x. For `{1, 0}` as up, right is south, so something to the north has to appear on the left.

Take a quest 1000 units north of the centre. With north up it stands at `{50, 69.02778}`. With east up it must stand at `{40.97222, 60}`. The present loop never asks for the second result, so an implementation that ignored the orientation would keep answering the first and pass. The new row expects `50 - 9.02778f` for x and 60 for y, and such an implementation fails on both coordinates. A mirrored rotation would give an x of about 59.03 and fail as well.

A quarter turn alone can hide mistakes that only show when both components of the orientation are nonzero. I therefore add the orientation `{0.6f, 0.8f}` with a quest at offset `{1800, 2400}`. That offset is 3000 units long and points exactly up, so x stays at 50 and y rises by 3000 / 4500 of the radius, which is 27.0833. A quest 5000 units east with east up covers the rim under rotation and must land at the top, at `60 + 40.625f`. The last row keeps north up while the camera looks east and expects the unrotated position, which separates `orientation` from `direction`.

For movement I start one flash with the quest at `TARGET_TEST_CENTRE` and only update from there on. Standing on the quest gives an offset of zero and must put the flash at `{50, 60}`. This is also the edge case where a careless normalisation would divide by zero. From `{1000, 1000}` the quest is 1000 units north, so the flash belongs at `{50, 69.02778}`. From `{-4000, 2000}` it is 5000 units east and belongs on the right rim at `{90.625, 60}`. At the end I compare the flash's frame id with the first one, so that a flash silently replaced on the way does not count as one that followed.

For the compass itself I move the square to `{0, 0, 100, 100}`. It has the same size as before, so only the centre drops by 10 and the expected position becomes `{90.625, 50}`. I deliberately do not resize it. How the rim scales with the square is probably proportional, but I would be inferring that rule rather than taking it from a stated contract. I check the position after the next update, because `CompassTargetUpdate` is what promises to place everything.

Three tests now need the same steps: update, read the flash's centre, compare both coordinates. I move these into one fixture function, `ExpectFlashAt`, next to `FlashCentre`. It keeps the 0.016 second step and the tolerance of `1e-3f`, so the existing cases stay as strict as they are. The loop's failure text names the offset today, and I keep that with `SCOPED_TRACE`, which attaches the same two numbers to any failure inside the helper. Returning the centre and repeating the two comparisons in each test would also work, but it would copy the tolerance around.

I leave the visible star and arrow out of this. These tests observe the marker through the flash laid over it, and reading the models themselves would need a different approach. The opening comment says what the tests cover, so it should mention the turned disc and the movement too. I have derived the expected values from the declared meaning of the parameters and from the scale the existing checks use. If one of them fails, the placement code is the first thing to examine, not the tolerance.

@@ -1,5 +1,6 @@
-// The compass's quest marker: where it stands for a quest inside and beyond the disc, as the quest
-// flash laid over it shows, and how the flash comes and goes with the quest.
+// The compass's quest marker: where it stands for a quest inside and beyond the disc, with the disc
+// turned and the player or the compass moved, as the quest flash laid over it shows, and how the
+// flash comes and goes with the quest.
 #include "ui/game/compass/compasstarget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 const MathRect TARGET_TEST_SQUARE = {0, 10, 100, 110};
 const Vec2 TARGET_TEST_CENTRE = {1000, 2000};
 const Vec2 TARGET_TEST_NORTH_UP = {0, 1};
+const Vec2 TARGET_TEST_EAST_UP = {1, 0};
 const uint32_t TARGET_TEST_QUEST = 7;
 
 class CompassTargetTest : public CompassTest {
@@ -35,6 +37,13 @@
         FrameGetRects(Flash(), &position, &size, nullptr, nullptr);
         return {position.x + size.x / 2, position.y + size.y / 2};
     }
+    // Updates the disc as for a rendered frame and checks where the flash then stands.
+    void ExpectFlashAt(Vec2 expected, Vec2 centre, Vec2 orientation, Vec2 direction) {
+        CompassTargetUpdate(m_targets, centre, orientation, direction, 0.016f);
+        Vec2 flash = FlashCentre();
+        EXPECT_NEAR(expected.x, flash.x, 1e-3f);
+        EXPECT_NEAR(expected.y, flash.y, 1e-3f);
+    }
 
     uint32_t m_frame = 0;
     CompassTarget* m_targets = nullptr;
@@ -55,10 +64,8 @@
     for (const auto& c : cases) {
         Vec2 quest = {TARGET_TEST_CENTRE.x + c.offset.x, TARGET_TEST_CENTRE.y + c.offset.y};
         CompassTargetSetQuest(m_targets, TARGET_TEST_QUEST, quest, true);
-        CompassTargetUpdate(m_targets, TARGET_TEST_CENTRE, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP, 0.016f);
-        Vec2 centre = FlashCentre();
-        EXPECT_NEAR(c.expected.x, centre.x, 1e-3f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(c.expected.y, centre.y, 1e-3f) << c.offset.x << ", " << c.offset.y;
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        ExpectFlashAt(c.expected, TARGET_TEST_CENTRE, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP);
     }
 }
 
@@ -77,4 +84,41 @@
     EXPECT_EQ(TARGET_TEST_QUEST, CompassTargetGetQuest(m_targets)) << "the id stays for a later removal";
 }
 
+TEST_F(CompassTargetTest, TheQuestTurnsWithTheDiscAndNotWithTheCamera) {
+    const struct {
+        Vec2 offset;
+        Vec2 orientation;
+        Vec2 direction;
+        Vec2 expected;
+    } cases[] = {
+        // East up: the north lies to the left, and the east beyond the disc on the rim at the top.
+        {{0, 1000}, TARGET_TEST_EAST_UP, TARGET_TEST_EAST_UP, {50 - 9.02778f, 60}},
+        {{5000, 0}, TARGET_TEST_EAST_UP, TARGET_TEST_EAST_UP, {50, 60 + 40.625f}},
+        // A quest straight along the up direction: 3000 / 4500 of the disc's radius above the centre.
+        {{1800, 2400}, {0.6f, 0.8f}, {0.6f, 0.8f}, {50, 60 + 27.0833f}},
+        // North stays up while the camera looks east.
+        {{0, 1000}, TARGET_TEST_NORTH_UP, TARGET_TEST_EAST_UP, {50, 60 + 9.02778f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " up " << c.orientation.x);
+        Vec2 quest = {TARGET_TEST_CENTRE.x + c.offset.x, TARGET_TEST_CENTRE.y + c.offset.y};
+        CompassTargetSetQuest(m_targets, TARGET_TEST_QUEST, quest, true);
+        ExpectFlashAt(c.expected, TARGET_TEST_CENTRE, c.orientation, c.direction);
+    }
+}
+
+TEST_F(CompassTargetTest, ARunningFlashStaysOverTheQuestAsThePlayerAndTheCompassMove) {
+    CompassTargetSetQuest(m_targets, TARGET_TEST_QUEST, TARGET_TEST_CENTRE, true);
+    uint32_t flash = Flash();
+    ASSERT_NE(0u, flash);
+    // The player stands on the quest, then 1000 units south of it, then 5000 units west of it.
+    ExpectFlashAt(Vec2{50, 60}, TARGET_TEST_CENTRE, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP);
+    ExpectFlashAt(Vec2{50, 60 + 9.02778f}, Vec2{1000, 1000}, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP);
+    ExpectFlashAt(Vec2{50 + 40.625f, 60}, Vec2{-4000, 2000}, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP);
+    // The compass square moves down by 10 units.
+    CompassTargetSetRect(m_targets, MathRect{0, 0, 100, 100});
+    ExpectFlashAt(Vec2{50 + 40.625f, 50}, Vec2{-4000, 2000}, TARGET_TEST_NORTH_UP, TARGET_TEST_NORTH_UP);
+    EXPECT_EQ(flash, Flash()) << "the same flash all along";
+}
+
 }  // namespace
